The usage tests accept a table row's name wherever its characters happen to turn up. On the manual page, an exit status such as "2" passes if any date or number contains that digit, and a row printed under the wrong heading passes too. In the help output, an option passes when only a longer option containing it is there.

Please make the tests demand that each row's name appears as a whole name, and on the manual page under the heading for its own section. The existing checks on heading order and rendering warnings must stay as strict as now.

The manual page test renders the page with `man`, captures the text in `shown`, and then does two separate things with it. First it walks a list of headings and requires each one alone on its line and after the one before it. Then it loops over `UsageRows()` and calls `shown.find(r.name)` on the whole rendered page. The first loop knows where each section starts, but it throws that knowledge away, so the second loop cannot tell one section from another.

That makes the row check weak exactly where names are short. `UsageRow` covers options, commands, environment variables, files, keys, exit statuses and examples, and an exit status is named by a bare number such as "2". A single digit is almost certain to occur somewhere on a page that carries a release date and a version. The check for such a row therefore passes whether or not the page documents it.

Long names have a related problem. A variable or file is probably mentioned in the description of some other row, so its name can be found even if its own entry has vanished or landed under a different heading. The help test shares the substring weakness: `HelpText().find(r.name)` for "--help" would be satisfied by a longer option that merely begins with the same characters.

Take a page that contains the date 2026-12-21 and whose EXIT STATUS section has lost its entry for "2". Today `shown.find("2")` returns the position of the first digit of the year, which is not `npos`, so the expectation holds. With the stricter check, the search looks only at the text under EXIT STATUS and fails there, naming the row and the heading. Even if the date stood inside that section, it would not count: every "2" in 2026-12-21 touches another digit or a hyphen.

Two ingredients are needed. `HasName` decides whether a name stands whole in a text, and `ManualSections` divides the rendered page at its headings. In `HasName`, letters, digits, underscores and hyphens count as parts of a name, because those are the characters that would extend an option, a variable or a number. It goes on past a rejected occurrence, so "--help-all, --help" still contains "--help", while "--help-all" alone does not.

I could build a regular expression with `\b` around each name, since the file already uses `std::regex`. That fits badly here. An example's name is a whole command line with quotes and a pipe in it, which would need escaping, and `\b` before "--help" asks for a word character in front of the hyphen, which is the opposite of what I want. Plain `find` with a look at the two neighbouring characters is shorter and treats every name literally.

For the headings, I want one list that serves both the order check and the row check. `kManualHeadings` keeps the eleven headings in their present order and pairs seven of them with the `UsageSection` whose rows belong there. NAME, SYNOPSIS, DESCRIPTION and SEE ALSO have no rows from the table, so their `rows` stays empty. The pairing is an inference from the matching names of the enumerators and the headings, but it is a close one, and the page is meant to be made from this table.

`ManualSections` must not relax what the heading loop demands today. It therefore searches for the same string, a newline, the heading and another newline, and it moves forward only. After a match it resumes at the heading's closing newline, because that newline can also be the opening one of the next heading when a section is empty. When a heading is missing or out of order, the function stops, and the test's `ASSERT_EQ` on `sections.count` reports the first absent heading with the same "missing or out of order" message and the whole page.

The row loop should still run over the table and look up the heading for each row, not run over the headings and pick out matching rows. If somebody adds a section to the enum later, looping over headings would silently skip its rows, whereas today they are at least searched for. Looking up the heading from `r.section` turns that case into a clear failure, "is in a section without a heading".

Some things remain as they are. A name broken across two lines at width 80 is still not found, so the comment that says so stays. The search for "warning" and the one for the printer example keep looking at all of `shown`, since a warning can come out anywhere in the captured output. The expectation that `--help` prints exactly `HelpText()` is also unaffected. I expect the current page to satisfy the stricter check, because an entry's label is normally set off by blanks or line ends.

The helpers now carry real logic, so they deserve tests of their own with fixed strings, and these run even where `man` is not installed. For names, I want a lone "2" accepted, the date refused, the longer option refused, and a whole occurrence after a partial one accepted. If the search gave up at the first partial match, the last of these would fail.

For the division, one sample page has NAME directly followed by SYNOPSIS, and the word DESCRIPTION indented inside the SYNOPSIS body before the real heading. It should give an empty body for NAME, a SYNOPSIS body that includes the indented word, and a DESCRIPTION body that runs to the end. A second sample leaves out SYNOPSIS and should give one section only, which pins down that DESCRIPTION is not accepted once the heading before it is missing. Together these fix the behaviour that the manual page check relies on.

@@ -1,11 +1,17 @@
 // The usage written once: --help, the manual page and the README's summary all come from
-// the usage table, and every setting the program reads is in it.
+// the usage table, every setting the program reads is in it, and the manual page has each row
+// under the heading of its section.
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,13 +38,67 @@
   return ss.str();
 }
 
+// Whether `name` stands in `text` whole, not as a part of a longer name or number.
+bool HasName(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// A heading of the manual page, and the section of the table whose rows stand under it, if any.
+struct ManualHeading {
+  const char* text;
+  std::optional<UsageSection> rows = std::nullopt;
+};
+
+// In the order of the page.
+constexpr ManualHeading kManualHeadings[] = {
+    {"NAME"}, {"SYNOPSIS"}, {"DESCRIPTION"},
+    {"OPTIONS", UsageSection::kOption}, {"COMMANDS", UsageSection::kCommand},
+    {"ENVIRONMENT", UsageSection::kEnvironment}, {"FILES", UsageSection::kFile},
+    {"KEYS", UsageSection::kKey}, {"EXIT STATUS", UsageSection::kExitStatus},
+    {"EXAMPLES", UsageSection::kExample}, {"SEE ALSO"}};
+
+// The rendered page's text under each heading, by heading. Ends at the first heading that is
+// missing or out of order: that one and those after it are left out.
+std::map<std::string, std::string> ManualSections(const std::string& shown) {
+  std::map<std::string, std::string> sections;
+  std::string* body = nullptr;
+  std::size_t at = 0;
+  for (const ManualHeading& h : kManualHeadings) {
+    // The newlines on both sides require a heading alone on its line.
+    const std::string line = "\n" + std::string(h.text) + "\n";
+    std::size_t found = shown.find(line, at);
+    if (found == std::string::npos) break;
+    if (body) *body = shown.substr(at, found - at);
+    body = &sections[h.text];
+    // The closing newline may also be the one before the next heading.
+    at = found + line.size() - 1;
+  }
+  if (body) *body = shown.substr(at);
+  return sections;
+}
+
 TEST(Usage, HelpIsMadeFromTheTable) {
   EXPECT_EQ(Shell(std::string(QS_BINARY) + " --help </dev/null"), HelpText());
   for (const UsageRow& r : UsageRows()) {
     if (r.section == UsageSection::kOption || r.section == UsageSection::kEnvironment) {
-      EXPECT_NE(HelpText().find(r.name), std::string::npos) << r.name;
+      EXPECT_TRUE(HasName(HelpText(), r.name)) << r.name;
     }
   }
+}
+
+TEST(Usage, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(HasName("  2  damaged", "2"));
+  EXPECT_FALSE(HasName("2026-12-21", "2"));
+  EXPECT_FALSE(HasName("--help-all", "--help"));
+  EXPECT_TRUE(HasName("--help-all, --help", "--help"));
 }
 
 TEST(Usage, TheReadmeSummaryIsTheTables) {
@@ -86,6 +146,16 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(Usage, TheManualPageIsDividedAtItsHeadings) {
+  auto sections = ManualSections("top\nNAME\nSYNOPSIS\n  DESCRIPTION\n  b\nDESCRIPTION\n  c\n");
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections["NAME"], "");
+  EXPECT_EQ(sections["SYNOPSIS"], "\n  DESCRIPTION\n  b");
+  EXPECT_EQ(sections["DESCRIPTION"], "\n  c\n");
+  // Without SYNOPSIS, the headings after it don't count either.
+  EXPECT_EQ(ManualSections("top\nNAME\n  a\nDESCRIPTION\n  c\n").size(), 1u);
+}
+
 TEST(Usage, TheManualPageRendersEverySectionDatedWithTheRelease) {
   if (!Have("man")) GTEST_SKIP() << "man is not installed (apt-get install man-db)";
   fs::path page = fs::path(QS_BUILD_DIR) / "doc" / "quillstock.1";
@@ -96,20 +166,18 @@
   // backspace overstriking that would break up words.
   std::string shown =
       Shell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l '" + page.string() + "' 2>&1 | col -b");
-  std::size_t at = 0;
-  for (const char* heading :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "ENVIRONMENT", "FILES", "KEYS",
-        "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
-    // Starting from the last heading found enforces the order, and the newlines on both sides
-    // require a heading alone on its line.
-    std::size_t found = shown.find("\n" + std::string(heading) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << heading << " missing or out of order:\n" << shown;
-    at = found;
+  std::map<std::string, std::string> sections = ManualSections(shown);
+  for (const ManualHeading& h : kManualHeadings) {
+    ASSERT_EQ(sections.count(h.text), 1u) << h.text << " missing or out of order:\n" << shown;
   }
   EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
   for (const UsageRow& r : UsageRows()) {
+    const auto h = std::find_if(std::begin(kManualHeadings), std::end(kManualHeadings),
+                                [&r](const ManualHeading& m) { return m.rows == r.section; });
+    ASSERT_NE(h, std::end(kManualHeadings)) << r.name << " is in a section without a heading";
     // A name wrapped across two lines at width 80 would not be found.
-    EXPECT_NE(shown.find(r.name), std::string::npos) << r.name;
+    EXPECT_TRUE(HasName(sections[h->text], r.name))
+        << r.name << " missing under " << h->text << ":\n" << sections[h->text];
   }
   EXPECT_NE(shown.find("QUILLSTOCK_PRINTER='|lp' quillstock"), std::string::npos) << shown;
 }
